A ">" inside a quoted attribute value is taken for the end of the tag. With the caret further along in a tag such as `<a title="x > y">`, no tag is found at all. A value containing "/>" makes the start tag look self-closed, so it gets no partner, and the end offset reported for such a tag lies in the middle of its attributes. A tag should run to the ">" outside its quoted values. A quote that is never closed, as while typing, must not lose a tag that is recognised today: it keeps ending at its first ">".

readTag decides where a tag ends with a loop that knows two characters. A "<" gives up and returns an invalid tag, and the first ">" sets t.end to the offset after it. Nothing in the loop notices quotation marks, although HTML allows a plain ">" inside a quoted attribute value. For such a tag t.end is too small, and the checks that find makes on it can go wrong.

Two checks in find depend on that end. The first drops m.here when caret > m.here.end, so a caret that stands after the quoted ">" but still inside the tag is treated as outside it. The second looks at the character at m.here.end - 2 and returns without a partner when it is "/", so a value containing "/>" passes for a self-closed tag. A Tag returned as here or partner also carries the short end, so anything that marks the tag from start to end would stop inside its attributes.

Take `<a title="x/>y">t</a>`. The quoted ">" is at offset 12 and the real one at 15. Today readTag returns end 13. With the caret at 5, find reads the character at offset 11, sees "/", and returns the tag without a partner. With the caret at 14, it compares 14 > 13 and returns nothing. Once the quoted ">" is passed over, end is 16, the caret at 14 is inside, and the character at offset 14 is the closing quotation mark. find then goes on to forwardPartner, which should arrive at the "</a>" at offset 17.

Tracking quotes naively would do harm, because an editor constantly holds half-typed tags. In `<a title="x>text</a>` the quote never closes, the ">" is at offset 11, and the next "<" is at 16. Today the tag ends at 12, which is useful while the user is typing. If every ">" after an opening quote were simply ignored, this tag would become invalid as soon as the quotation mark is typed. So I remember the offset after the first quoted ">" and return it when the scan stops at a "<" or at the length limit without meeting an unquoted one. The result here is still 12.

This fallback gives a property that is easy to check. Whenever the present loop finds a ">" before the next "<" and within the limit, the new scan also returns an end, either that same one or a later one outside quotes. Whenever the present loop finds none, the new scan returns -1 and readTag returns an invalid tag as before. No tag that is valid today becomes invalid, and no stray "<" becomes a tag.

A quotation mark should open a value only where HTML lets it, which is after "=" with optional blanks between. An apostrophe elsewhere, as in `<p don't>`, must not start a quoted stretch. The same goes for a mark in the middle of an unquoted value: in `<a href=it's>` the apostrophe belongs to the value. A small set of states covers this: between attributes, expecting a value, in a bare value, and in a quoted value. TagScan::isBlank already defines what counts as a blank for element names, line breaks included, so I use it here as well.

I leave the meaning of "<" alone. A "<" inside a quoted value still ends the attempt, exactly as it does now. The index records every "<" with its effect on the balance of open elements, and find takes its starting "<" from that index. Letting readTag run across a quoted "<" would make it disagree with the index about which "<" belongs to which tag. A quoted ">" has no such conflict, because the balance is attached to the "<" characters alone. That is also why this can be solved without touching the index.

The scan moves into a helper in the anonymous namespace, next to kLongestTag, which it uses. It takes the TDocScanner that readTag already has, so the text is still read through the same window. The class declaration does not need to change. Callers should compile as before, since neither find nor Tag changes its shape. The cost stays bounded by the same limit: the scan may now read past a quoted ">", but never past the next "<" or kLongestTag characters.

One ambiguity remains by nature. If a quote is left open and the following text happens to contain a matching quotation mark and then a ">" before any "<", the tag is read up to that later ">". That is also how HTML itself reads the text, so I accept it.

A test should pin the example with "/>" in the value, with the caret both before and after the quoted ">", and check the end offset of 16. It should also start from the end tag and check that partner.end is 16, since the start tag found that way goes through readTag too. Single quotes and blanks around "=" deserve a case each. The unclosed quote must keep its end of 12, and an apostrophe outside a value must leave the result unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the tag that holds a caret and its partner. find builds the tag index the first time it is
  * not stamped for the document, then takes from it the nearest "<" for the caret and reads the tag
- * text itself with readTag. A start tag's partner is found by a forward scan with depth counting,
+ * text itself with readTag, which passes over a ">" inside a closed quoted attribute value. A
+ * start tag's partner is found by a forward scan with depth counting,
  * and an end tag's partner by asking the index for the open element before it. edit forwards
  * changes only once the index is built.
  */
@@ -17,6 +18,54 @@
 
 // A tag longer than this is taken for a stray "<".
 constexpr int kLongestTag = 8192;
+
+// The offset after the ">" that ends the tag whose "<" is at lt, or -1. A ">" inside a quoted
+// attribute value does not end the tag. When no other ">" follows, the quote is probably still
+// being typed, and the first quoted ">" is taken after all.
+int tagEnd(TDocScanner &text, int lt)
+{
+    enum { Between, ValueNext, BareValue, QuotedValue } state = Between;
+    QChar quote;
+    int firstQuoted = -1;
+    const int limit = std::min(text.length(), lt + kLongestTag);
+    for (int i = lt + 1; i < limit; ++i) {
+        const QChar c = text.at(i);
+        // Another "<" before the ">" ends the attempt: in "<a <b>" the first "<" is no tag.
+        if (c == u'<')
+            break;
+        if (c == u'>') {
+            if (state != QuotedValue)
+                return i + 1;
+            if (firstQuoted < 0)
+                firstQuoted = i + 1;
+            continue;
+        }
+        switch (state) {
+        case Between:
+            if (c == u'=')
+                state = ValueNext;
+            break;
+        case ValueNext:
+            if (c == u'"' || c == u'\'') {
+                quote = c;
+                state = QuotedValue;
+            } else if (!TagScan::isBlank(c)) {
+                state = BareValue;
+            }
+            break;
+        case BareValue:
+            // A quotation mark in here is part of the value.
+            if (TagScan::isBlank(c))
+                state = Between;
+            break;
+        case QuotedValue:
+            if (c == quote)
+                state = Between;
+            break;
+        }
+    }
+    return firstQuoted;
+}
 
 } // namespace
 
@@ -46,19 +95,11 @@
     // tag.
     if (t.name.isEmpty() || !t.name[0].isLetter())
         return {};
-    const int limit = std::min(text.length(), lt + kLongestTag);
-    // Another "<" before the ">" ends the attempt: in "<a <b>" the first "<" is no tag.
-    for (int i = lt + 1; i < limit; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'<')
-            return {};
-        if (c == u'>') {
-            t.start = lt;
-            t.end = i + 1;
-            return t;
-        }
-    }
-    return {};
+    t.end = tagEnd(text, lt);
+    if (t.end < 0)
+        return {};
+    t.start = lt;
+    return t;
 }
 
 TTagPartner::Tag TTagPartner::forwardPartner(const Tag &start)
@@ -104,7 +145,7 @@
     const int lt = m_index.lastOpenBefore(caret + 1);
     m.here = readTag(lt);
     // Beyond a tag's end, the caret stands outside it; at exactly end, just after ">", it still
-    // counts as inside.
+    // counts as inside. So does a caret after a ">" in a closed quoted value.
     if (!m.here.valid() || caret > m.here.end) {
         m.here = {};
         return m;
@@ -118,7 +159,8 @@
     if (m_noEnd.contains(m.here.name))
         return m;
     TDocScanner text(m_doc, TDocScanner::Leftwards);
-    // end - 2 is the character before ">"; a self-closed tag has no partner.
+    // end - 2 is the character before ">"; a self-closed tag has no partner. A "/>" inside a
+    // closed quoted value is not the end of the tag and does not count.
     if (text.at(m.here.end - 2) == u'/')   // "<br/>", "<div />"
         return m;
     m.partner = forwardPartner(m.here);
